After the shell is taken out of a window, by standing alone or by moving with a parent not yet shown elsewhere, the old window's unfocused Escape can still close the shell's pages and is swallowed. Only the window the shell is in should steer it.

watchWindow() installs the shell as an event filter on its window, so that Escape still works while no widget has the focus. It returns early when now equals window_, but also when now is the shell itself. The second case is right about not needing a filter, because keyPressEvent() gets the keys then. However, it also skips removeEventFilter(), so a window watched earlier stays in window_ with the filter installed. With the shell first in window A and then given no parent, window() returns the shell, the function returns, and window_ is still A. Escape pressed in A with no focus widget then reaches goBack(), which closes a review or pops a page in a shell that is no longer there, and A never sees the key.

I treat "the shell is its own window" as "there is nothing to watch", so now becomes nullptr in that case. The same example then finds nullptr different from A, removes the filter and leaves window_ empty. The install has to become conditional, because window_ can now be null at that point. If the shell is later placed in A again, now is A, window_ is null, and the filter goes back on.

That does not cover a move of an ancestor. If a panel holding the shell goes from A to B and is not shown yet, the shell itself probably gets neither a parent change nor a show event, so window_ is still A. Following every ancestor's parent changes would take filters on the whole chain. Comparing watched with window() when the key arrives is simpler: today an Escape in A passes the check, whereas with the comparison window() is B and the key goes on to A. Once the panel is shown in B, the show event should move the filter.

A test should push a page, detach the shell, send Escape to the old window and check that the page stays. It should repeat this with a moved, hidden panel, and confirm that Escape still goes back after the shell returns to a window.

@@ -252,22 +252,27 @@
 
 void AppShell::watchWindow()
 {
-    QWidget* now = window();
     // When the shell is itself the window, keyPressEvent() already gets the keys and a filter is
-    // not needed.
-    if (now == window_ || now == this)
+    // not needed. A window watched until then is still let go, or its Escape would go on closing
+    // pages of a shell that has left it.
+    QWidget* now = window() == this ? nullptr : window();
+    if (now == window_)
         return;
     if (window_)
         window_->removeEventFilter(this);
     window_ = now;
-    window_->installEventFilter(this);
+    if (window_)
+        window_->installEventFilter(this);
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
     // After a click on something that then went away (the card that opened a
     // page), no widget has the focus and the window itself gets the keys.
-    if (watched == window_ && event->type() == QEvent::KeyPress) {
+    // When a parent takes the shell to another window, watchWindow() notices only once the shell is
+    // shown there. Until then the window it left is still watched, but its keys are not for the
+    // shell.
+    if (watched == window_ && watched == window() && event->type() == QEvent::KeyPress) {
         // Acts only while no widget has the focus. Otherwise the key takes its normal way through
         // the focused widget, which may use it, and up to keyPressEvent().
         auto* key = static_cast<QKeyEvent*>(event);
